Transaction connections are dropped after the same idle time as logged-in clients, so an operator cannot tune one without changing the other. Add a `--trancode-idle-seconds` option that sets the limit for transaction connections alone, where 0 means never; without it, the server's idle time still applies.

In `Connection::next_deadline`, the `State::Idle` case reads `o.idle_seconds` from the server's options. That setting is meant for logged-in clients and defaults to 1800 seconds. A transaction connection is a different kind of client: it probably sends a request, takes the reply and may then have nothing more to say. An operator who wants such connections released after two minutes has to apply the same limit to interactive sessions, and one who wants them kept open indefinitely has to lift the limit for everybody.

I give the module an option of its own and keep the server's value as the fallback. The member is a `std::optional<unsigned>`, because 0 already means that there is no limit and therefore cannot also mean that the option was not given. Copying 1800 in as a fixed default would be simpler, but it would ignore whatever the operator has set for the whole server. A small `idle_seconds()` accessor on `TrancodeModule` makes the choice in one place, so the zero test, the reason text and the deadline all use the same number. The receiving and writing deadlines continue to use `io_seconds`, since they limit how long a transfer may take and not how long a client stays silent.

Suppose the server's idle time is 1800 and a connection has been idle since time t. Today its deadline is t + 1800 s, whatever the operator wants for transactions. With `--trancode-idle-seconds 120` the deadline becomes t + 120 s, and the reason says that no request came for 120 seconds. With 0, the function returns `std::nullopt` for an idle connection even though the server's limit is 1800. Without the option, the result is t + 1800 s as before.

The option accepts 0 to 86400, the same upper bound as the range check just above `--trancode-clients`. An inherited server value does not pass through that check, so a longer server-wide limit still holds. A test should pin down three cases: a short transaction limit under a long server limit, an explicit 0 under a short server limit, and the inherited value when the option is absent.

@@ -145,7 +145,14 @@
     app.add_option("--trancode-clients", max_connections_, "transaction connections served at once")
         ->capture_default_str()
         ->check(CLI::Range(1u, 10000u));
-  }
+    app.add_option("--trancode-idle-seconds", idle_seconds_,
+                   "a transaction connection without a request this long is dropped (0: never; default: the "
+                   "server's idle time)")
+        ->check(CLI::Range(0u, 86400u));
+  }
+
+  // The idle limit of transaction connections: their own when given, else the server's (0: none).
+  unsigned idle_seconds() const { return idle_seconds_.value_or(server_->options().idle_seconds); }
 
   // Without --trancode-listen the module stays off and start still succeeds.
   bool start(Server& server, std::string& error) override {
@@ -268,6 +275,7 @@
   std::string listen_;
   unsigned seconds_ = 10;
   unsigned max_connections_ = 32;
+  std::optional<unsigned> idle_seconds_;  // not given: the server's idle time
   ProgramFolderOptions options_;
   std::unique_ptr<ProgramFolder> folder_;
   Server* server_ = nullptr;
@@ -444,13 +452,14 @@
 std::optional<Clock::time_point> Connection::next_deadline(std::string& reason) const {
   const ServerOptions& o = owner_.server_options();
   auto io = std::chrono::seconds(o.io_seconds);
+  const unsigned idle = owner_.idle_seconds();
   switch (state_.load()) {
     case State::Idle:
-      // An idle_seconds of 0 turns the idle limit off.
-      if (o.idle_seconds == 0) return std::nullopt;
-      reason = "sent no request for " + seconds_text(o.idle_seconds);
-      // With idle_seconds at 300 and idle since time t, the connection is dropped at t + 300 s.
-      return Clock::time_point(Clock::duration(idle_since_.load())) + std::chrono::seconds(o.idle_seconds);
+      // An idle limit of 0 means that the connection is never dropped for being idle.
+      if (idle == 0) return std::nullopt;
+      reason = "sent no request for " + seconds_text(idle);
+      // With a limit of 300 and idle since time t, the connection is dropped at t + 300 s.
+      return Clock::time_point(Clock::duration(idle_since_.load())) + std::chrono::seconds(idle);
     case State::Receiving:
       reason = "sent part of a request and not the rest within " + seconds_text(o.io_seconds);
       // With io_seconds at 30, a request whose first byte came at t must be whole by t + 30 s.
